In the condition tree tests, giving a child node an object kind takes two steps: AddChild with five positional arguments, then a separate assignment to m_first. The parent is named twice, and the arguments run fourth, second, parent, third, which is not the order of the attributes in the file or in the dumps. This makes the fixtures hard to check against the expected values and easy to get wrong. Such children should be set up in one step that reads kind, state, sort mode. The trees built and all the checks on them must stay as they are.

The tests that build a condition by hand all repeat one pattern. They call AddChild on a parent, pass that same parent again as the fourth argument, and then set m_first, because AddChild takes no first attribute and leaves it 0. FillFixture does this for A, A1 and B, the two tests about names do it for their table nodes, and ApplyGoesByNamesAndResortsTables does it for the group, the tables and the fields.

The repetition costs more than length. AddChild takes its arguments in the order name, fourth, second, parent, third, while the record layout described below FillFixture lists the four attributes in order. To check a node against its expected bytes, a reader has to pick the second and third attributes out of the call, skip the 0 and the parent between them, and then find m_first on another line or at the end of the statement.

There is also a quiet way to go wrong. AddChild stores the parent it is given, so a copied line that calls tables->AddChild but still passes &root compiles and builds a node whose GetParent disagrees with its place in the tree. A forgotten m_first assignment compiles too and leaves kind 0, which then probably shows up only as a condition that does not apply.

I want one small helper in the test file, AddCondition, which takes the parent, the name, the kind, the state and the sort mode, and returns the new node. It passes the parent to AddChild itself, so the two can no longer differ, and it sets m_first before anyone sees the node. The fourth attribute is always 0 for a condition, and all the calls I convert pass 0 there today, so it is not a parameter.

The other obvious place for this would be the node class, as a further AddChild overload that takes the kind. I decide against that: the same class also serves as the staging tree of the object tree loading, where the attributes mean something else, so an overload phrased in kinds and states would suit only one of its two uses. The awkwardness lies in how tests write conditions down, and a local helper is enough. For the same reason, calls that only need a node and never give it a kind should keep using AddChild directly.

A1 in the fixture shows that the values carry over. Today AddChild(S("A1"), 0, 2, a, 1) gives fourth 0, second 2 and third 1, and the next line sets m_first to 11, so the attributes are 11, 2, 1, 0. With the helper the call is AddCondition(a, S("A1"), 11, 2, 1), which passes fourth 0, state 2 and sort mode 1 to AddChild and then sets m_first to 11. The result is again 11, 2, 1, 0, and now the call shows the first three numbers in that order. I keep the plain numbers in FillFixture instead of the KQ_OBJ constants, because that fixture exists to be compared with raw bytes.

In the apply test, T's fields go through an anonymous struct, an array and a loop, which exist only to avoid repeating the long AddChild line. Once a field fits in one short call, that scaffolding is longer than what it saves. I write the four fields out as b with state 1, a with state 2, c with state 0 and gone with state 1, each of kind KQ_OBJ_FIELD and sort mode 1. The order must stay b, a, c, gone, since the order of the children is the order in which they are visited.

Two details in the same test need care. The node for U has the deliberately unknown sort mode 7, and the comment above it explains why, so both stay, with the 7 now as the last argument. The local nu is used only to set the kind, so the helper makes it unnecessary. The locals nt and nowhere remain because they get children, and nt is probably also used further down in the test.

Root nodes are not converted. They have no parent to be appended to, and their m_first assignments stand directly beside their names or constructors, where they read well enough. Stretching the helper to cover roots would need a second form for a handful of lines.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped state and sort mode in the helper would turn A from 7, 0, 2, 0 into 7, 2, 0, 0, and the byte-for-byte comparison of the fixture should catch that. A wrong kind or state on T or its fields should show in the apply test, which probably checks the images and the order of the fields afterwards. I leave the expectations untouched, so they judge the rewritten setup by the same values as before.

@@ -62,6 +62,16 @@
     std::string out;
     DumpNode(node, 0, out);
     return out;
+}
+
+// Appends a child to parent as a condition has it: the object kind, the state and the sort mode
+// are its first three attributes, in this order; the fourth is 0.
+KQConditionNode* AddCondition(KQConditionNode* parent, const QString& name, std::int32_t kind,
+                              std::int32_t state, std::int32_t sortMode)
+{
+    KQConditionNode* child = parent->AddChild(name, 0, state, parent, sortMode);
+    child->m_first = kind;
+    return child;
 }
 
 // ------------------------------------------------------------------------------- the node
@@ -135,12 +145,9 @@
     root.m_name = S("R");
     root.m_first = 3;
     root.m_third = 1;
-    KQConditionNode* a = root.AddChild(S("A"), 0, 0, &root, 2);
-    a->m_first = 7;
-    KQConditionNode* a1 = a->AddChild(S("A1"), 0, 2, a, 1);
-    a1->m_first = 11;
-    KQConditionNode* b = root.AddChild(S("B"), 0, 1, &root, 1);
-    b->m_first = 9;
+    KQConditionNode* a = AddCondition(&root, S("A"), 7, 0, 2);
+    AddCondition(a, S("A1"), 11, 2, 1);
+    AddCondition(&root, S("B"), 9, 1, 1);
 }
 
 // Marker, depth, child count, name, zero byte, line feed (CR LF in the file), four attributes.
@@ -332,9 +339,9 @@
     KQConditionNode root;
     root.m_name = S("D");
     root.m_first = KQ_OBJ_DSN;
-    root.AddChild(S("Größe"), 0, 1, &root, 1)->m_first = KQ_OBJ_TABLE;
+    AddCondition(&root, S("Größe"), KQ_OBJ_TABLE, 1, 1);
     const QString longName(300, QLatin1Char('n'));
-    root.AddChild(longName, 0, 1, &root, 1)->m_first = KQ_OBJ_TABLE;
+    AddCondition(&root, longName, KQ_OBJ_TABLE, 1, 1);
     const QString path = Path("utf8.cst");
     ASSERT_EQ(root.SaveToFile(path), 1);
     EXPECT_TRUE(ReadAll(path).contains("Gr\xC3\xB6\xC3\x9F"
@@ -366,7 +373,7 @@
         SCOPED_TRACE(name.toStdString());
         KQConditionNode root;
         root.m_name = S("D");
-        root.AddChild(name, 0, 1, &root, 1)->m_first = KQ_OBJ_TABLE;
+        AddCondition(&root, name, KQ_OBJ_TABLE, 1, 1);
         const QString path = Path("bom.cst");
         ASSERT_EQ(root.SaveToFile(path), 1);
         KQConditionNode back;
@@ -505,23 +512,16 @@
 
     KQConditionNode root(S("D"), 0, 0, nullptr, 1);
     root.m_first = KQ_OBJ_DSN;
-    KQConditionNode* tables = root.AddChild(S("Tables"), 0, 0, &root, 1);
-    tables->m_first = KQ_OBJ_TABLES;
-    KQConditionNode* nt = tables->AddChild(S("T"), 0, 1, tables, 2);
-    nt->m_first = KQ_OBJ_TABLE;
-    const struct
-    {
-        const char* name;
-        std::int32_t state;
-    } fields[] = {{"b", 1}, {"a", 2}, {"c", 0}, {"gone", 1}};
-    for (const auto& f : fields)
-        nt->AddChild(S(f.name), 0, f.state, nt, 1)->m_first = KQ_OBJ_FIELD;
-    KQConditionNode* nowhere = tables->AddChild(S("nowhere"), 0, 1, tables, 1);
-    nowhere->m_first = KQ_OBJ_TABLE;
-    nowhere->AddChild(S("f"), 0, 1, nowhere, 1)->m_first = KQ_OBJ_FIELD;
+    KQConditionNode* tables = AddCondition(&root, S("Tables"), KQ_OBJ_TABLES, 0, 1);
+    KQConditionNode* nt = AddCondition(tables, S("T"), KQ_OBJ_TABLE, 1, 2);
+    AddCondition(nt, S("b"), KQ_OBJ_FIELD, 1, 1);
+    AddCondition(nt, S("a"), KQ_OBJ_FIELD, 2, 1);
+    AddCondition(nt, S("c"), KQ_OBJ_FIELD, 0, 1);
+    AddCondition(nt, S("gone"), KQ_OBJ_FIELD, 1, 1);
+    KQConditionNode* nowhere = AddCondition(tables, S("nowhere"), KQ_OBJ_TABLE, 1, 1);
+    AddCondition(nowhere, S("f"), KQ_OBJ_FIELD, 1, 1);
     // U's node keeps its sort mode 1 but has a mode the apply does not know: nothing re-sorts.
-    KQConditionNode* nu = tables->AddChild(S("U"), 0, 0, tables, 7);
-    nu->m_first = KQ_OBJ_TABLE;
+    AddCondition(tables, S("U"), KQ_OBJ_TABLE, 0, 7);
 
     // The data source item's label is "D  (S.B.O)"; the walk starts on the item it is given.
     KQTableInfo scratch;
